The single-instance tests can run only one second launch at a time, because starting a launch and waiting for it to end are a single step. Users do open several files at once, and then several launches reach the running instance together. No test covers that. Let a test have several second launches running at the same time, in different folders or the same one, with each reporting its own exit code and error text. Cover launches that hand over together, a refused launch beside an accepted one, and several hand-overs waiting for a handler. Tests that use a single launch should keep working unchanged.

The need comes from how `second_launch` is built. It assembles the command line, starts the child, waits up to sixty seconds for it to end, and only then returns a `Launch`. By the time a test gets control back, the child has ended or the wait has been given up, so a test cannot have two launches in progress and then wait for both.

That matters because overlapping launches are an ordinary situation for a single-instance guard. Opening three documents from a file manager probably starts the program three times in quick succession. Each of those processes sends its own folder and arguments, and the running instance has to answer each one and lose none. Launches that strictly follow each other do not exercise this.

The natural solution is to separate the two halves that already exist inside `second_launch`. `start_second_launch` does everything up to a successful `CreateProcessW` and returns a `StartedLaunch` with the process handle and the path of the error file. `finish_launch` takes that value, runs the wait loop, and reads the exit code and the error text into a `Launch`.

I considered adding a parameter to `second_launch` that starts N copies, but the interesting cases differ per launch: another folder, another argument, another mode. A count would not express a refused launch next to an accepted one. Running `second_launch` from several threads is worse, because the message window belongs to the thread that created the guard. A pump on another thread would not serve that window, so the hand-overs would go unanswered.

I keep `second_launch` with the same parameters, order and defaults, as a short function that passes the result of `start_second_launch` to `finish_launch`. The existing tests that start a launch want one at a time and its result, and they should read as they do today. The `Receiver` argument moves to the waiting half, since it only decides how the test thread waits. The mode stays with the starting half, since it is part of the command line.

The error file is the one part that breaks when launches overlap. Today its name is always `second-launch-errors.txt` inside the launch's folder, and it is opened with `GENERIC_WRITE` and only `FILE_SHARE_READ`. The child inherits that handle and keeps the file open while it runs. If a second launch is started in the same folder during that time, its `CreateFileW` asks for write access that the first handle does not share, so the call fails with a sharing violation.

Widening the share mode to `FILE_SHARE_WRITE` would let the open succeed, but both children would then write into one file, and `CREATE_ALWAYS` would truncate it under the first child. A test could not tell whose message it reads. A static counter in the name is simpler. If the first two calls of a run use the same folder, they get `second-launch-errors-1.txt` and `second-launch-errors-2.txt`, where the present lines give both the same path. The existing comment on `CREATE_ALWAYS` talks about the launch before in the same folder, which no longer applies, so it has to describe a leftover file instead.

Waiting for several launches one after another is enough; I do not need one wait over all the handles. While `finish_launch` waits for the first child with `Receiver::Pumps`, `pump_messages` serves whatever is sent to this thread's windows, including a send from the second or third child. If the second child has already ended when its turn comes, its process handle is signalled, so the wait returns without delay. Each call also pumps once more after its child has ended, so a hand-over that the instance posted to itself is delivered before the test looks at the results.

A launch that cannot be started must still behave sensibly. The starting half reports the failure through `ADD_FAILURE` and returns a `StartedLaunch` whose `process` is null. `finish_launch` returns a default `Launch` for it, with `finished` false, which is the same result that `second_launch` gives today when `CreateProcessW` fails. Without that check, the wait would be called with a null handle.

The first new test starts three launches in three folders, with the arguments "launch 0", "launch 1" and "launch 2", and only then waits for them. All three must finish with exit code 0, and exactly three hand-overs must have arrived. The processes race each other, so I must not assume an order. For each launch the test erases the hand-overs that carry both its folder and its argument, and expects that exactly one was erased. A lost or duplicated hand-over fails this, and so does one that combines one launch's folder with another's argument.

The second test puts two launches in one folder: one in the `kSecondLaunchOfAnotherUser` mode, whose owner check always fails, and one normal launch. The first must end with `kHandoverRefusedExit` and the message that the instance runs as another user. The second must end with 0 and must not have "already running" in its own error text. The only hand-over received must end in "mine.json". With a shared error file this test could not even start its second child reliably, so it also pins down the separate names.

The third test sets no handler until both launches have ended. The interface says that hand-overs which came before a handler was set are passed to it at once, in the plural, so I expect two calls during `set_handover_handler`, one whose last argument is "one" and one with "two". I leave the order open here as well, because either process may reach the window first. The test pumps nothing after setting the handler, so the delivery has to come from that call itself.

In each new test I wait for all the children before the first assertion on their results. A fatal assertion returns from the test at once, and a child that still runs in a temporary folder would keep that folder from being removed. The hand-over counts in the tests use `std::erase` and `std::erase_if` for vectors, which C++20 provides in the vector header. The project's `Result` already uses C++20 constraints, so this needs no newer language version and no further include.

Two comments need to follow the split. The overview at the top says that the tests start the program through `second_launch` and that a launch reports through a file; it should name `start_second_launch` and say that the file belongs to that launch. The comment in `main` says that `second_launch` reads the error output back, and that is now the job of `finish_launch`. How the child itself behaves in `main` does not need to change, because a child does not know whether others run beside it.

@@ -19,9 +19,10 @@
 // Tests how a second launch hands its folder and arguments to the instance already running, and
 // how it ends when that fails. The program plays two roles: main acts as a second launch when its
 // first argument is one of the two mode strings, and otherwise runs the tests, which start it
-// again through second_launch. The guard lives in the test process, so the test thread owns the
-// message window and must pump messages before a hand-over is answered and delivered. A launch
-// reports back through its exit code and a file that collects its output and errors.
+// again through start_second_launch, one at a time or several at once. The guard lives in the test
+// process, so the test thread owns the message window and must pump messages before a hand-over is
+// answered and delivered. A launch reports back through its exit code and a file of its own that
+// collects its output and errors.
 constexpr char kSecondLaunch[] = "--second-launch";
 // A second launch for which every running instance's window belongs to
 // another user: the stand-in for a window of another account, which Wine's
@@ -62,12 +63,16 @@
 
 enum class Receiver { Pumps, Hangs };
 
-// Starts this program as a second launch in `folder`. With Receiver::Pumps
-// this thread runs its message loop until the launch has ended, as the
-// running instance's UI thread would; with Receiver::Hangs it only waits.
-Launch second_launch(const std::string& identifier, const std::filesystem::path& folder,
-                     const std::vector<std::wstring>& extra, Receiver receiver = Receiver::Pumps,
-                     std::string_view mode = kSecondLaunch) {
+// A second launch that nobody has waited for yet; finish_launch does that and closes the handle.
+struct StartedLaunch {
+  HANDLE process = nullptr;  // null when it could not be started
+  std::filesystem::path errors_path;
+};
+
+// Starts this program as a second launch in `folder` and returns at once, so
+// a test can have several of them running at the same time.
+StartedLaunch start_second_launch(const std::string& identifier, const std::filesystem::path& folder,
+                                  const std::vector<std::wstring>& extra, std::string_view mode = kSecondLaunch) {
   // The child sees the program path as argv[0], the mode as argv[1] and the identifier as argv[2],
   // the order main reads them in. Mode and identifier go unquoted because neither contains a
   // space.
@@ -76,14 +81,16 @@
   // Quotes keep an argument such as "two words" in one piece. Nothing is escaped, so an extra
   // argument must not contain a quote or end in a backslash.
   for (const auto& arg : extra) command += L" \"" + arg + L"\"";
-  Launch launch;
-  const std::filesystem::path errors_path = folder / L"second-launch-errors.txt";
+  StartedLaunch launch;
+  // Launches running at the same time may share a folder. The file of one cannot be opened for
+  // writing again while that launch runs, so the counter gives each launch its own.
+  static int counter = 0;
+  launch.errors_path = folder / (L"second-launch-errors-" + std::to_wstring(++counter) + L".txt");
   // The child can write to the file only if the handle is inheritable and CreateProcessW is also
   // told to inherit handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // CREATE_ALWAYS empties the file, so a second launch in the same folder does not report the
-  // errors of the one before.
-  HANDLE errors = ::CreateFileW(errors_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  // CREATE_ALWAYS empties a file of the same name that an earlier run may have left behind.
+  HANDLE errors = ::CreateFileW(launch.errors_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (errors == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "CreateFileW: " << kelo::win32::last_error_text();
@@ -107,6 +114,18 @@
     return launch;
   }
   ::CloseHandle(process.hThread);
+  launch.process = process.hProcess;
+  return launch;
+}
+
+// Waits until a started launch has ended and collects what it reported. With
+// Receiver::Pumps this thread runs its message loop meanwhile, as the running
+// instance's UI thread would, which also answers any other launch that is
+// still running; with Receiver::Hangs it only waits.
+Launch finish_launch(const StartedLaunch& started, Receiver receiver = Receiver::Pumps) {
+  Launch launch;
+  // start_second_launch has already reported the failure.
+  if (started.process == nullptr) return launch;
   const ULONGLONG deadline = ::GetTickCount64() + 60000;  // a bound, not a timing
   while (!launch.finished && ::GetTickCount64() < deadline) {
     // Each message ends a wait, so the next one gets only what is left of the sixty seconds
@@ -116,11 +135,11 @@
     // arrived, sent messages included. The plain wait serves no messages, so the launch's send
     // stays unanswered.
     const DWORD woke = receiver == Receiver::Pumps
-                           ? ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT)
-                           : ::WaitForSingleObject(process.hProcess, left);
+                           ? ::MsgWaitForMultipleObjects(1, &started.process, FALSE, left, QS_ALLINPUT)
+                           : ::WaitForSingleObject(started.process, left);
     if (woke == WAIT_OBJECT_0) {
       launch.finished = true;
-      ::GetExitCodeProcess(process.hProcess, &launch.exit_code);
+      ::GetExitCodeProcess(started.process, &launch.exit_code);
     } else if (woke == WAIT_OBJECT_0 + 1) {
       pump_messages();
     } else {
@@ -128,12 +147,19 @@
       break;
     }
   }
-  ::CloseHandle(process.hProcess);
+  ::CloseHandle(started.process);
   // What the running instance posted itself while taking the hand-over.
   if (receiver == Receiver::Pumps) pump_messages();
-  std::ifstream text(errors_path, std::ios::binary);
+  std::ifstream text(started.errors_path, std::ios::binary);
   launch.errors.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
   return launch;
+}
+
+// Starts one second launch in `folder` and waits until it has ended.
+Launch second_launch(const std::string& identifier, const std::filesystem::path& folder,
+                     const std::vector<std::wstring>& extra, Receiver receiver = Receiver::Pumps,
+                     std::string_view mode = kSecondLaunch) {
+  return finish_launch(start_second_launch(identifier, folder, extra, mode), receiver);
 }
 
 std::string utf8(const std::filesystem::path& path) { return kelo::win32::narrow(path.native()); }
@@ -202,6 +228,72 @@
   EXPECT_EQ(received[0].args,
             (std::vector<std::string>{utf8(this_program()), kSecondLaunch, identifier, "two words", "日本語.json"}));
   EXPECT_FALSE(first->accept_handover());
+}
+
+TEST_F(SingleInstanceWin32, LaunchesStartedTogetherEachHandOverOnce) {
+  std::vector<Handover> received;
+  first->set_handover_handler([&](Handover h) { received.push_back(std::move(h)); });
+  testing::TempFolder folders[3];
+
+  std::vector<StartedLaunch> started;
+  for (std::size_t i = 0; i < std::size(folders); ++i) {
+    started.push_back(start_second_launch(identifier, folders[i].path(), {L"launch " + std::to_wstring(i)}));
+  }
+  // All are waited for before anything is asserted, so no child outlives its folder.
+  std::vector<Launch> launches;
+  for (const StartedLaunch& launch : started) launches.push_back(finish_launch(launch));
+  for (const Launch& launch : launches) {
+    ASSERT_TRUE(launch.finished);
+    EXPECT_EQ(launch.exit_code, 0u) << launch.errors;
+  }
+
+  // The launches race each other, so each hand-over is looked up instead of expected in order.
+  ASSERT_EQ(received.size(), std::size(folders));
+  for (std::size_t i = 0; i < std::size(folders); ++i) {
+    const auto from_this_launch = [&](const Handover& h) {
+      return h.cwd == utf8(folders[i].path()) && !h.args.empty() && h.args.back() == "launch " + std::to_string(i);
+    };
+    EXPECT_EQ(std::erase_if(received, from_this_launch), 1u) << i;
+  }
+}
+
+// Both launches share a folder, so this also shows that their error texts stay apart.
+TEST_F(SingleInstanceWin32, LaunchesStartedTogetherEachGetTheirOwnAnswer) {
+  std::vector<Handover> received;
+  first->set_handover_handler([&](Handover h) { received.push_back(std::move(h)); });
+  testing::TempFolder folder;
+  const StartedLaunch other =
+      start_second_launch(identifier, folder.path(), {L"other.json"}, kSecondLaunchOfAnotherUser);
+  const StartedLaunch mine = start_second_launch(identifier, folder.path(), {L"mine.json"});
+  const Launch refused = finish_launch(other);
+  const Launch taken = finish_launch(mine);
+
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exit_code, static_cast<DWORD>(kHandoverRefusedExit));
+  EXPECT_NE(refused.errors.find("KELO is already running, but it runs as another user"), std::string::npos)
+      << refused.errors;
+  ASSERT_TRUE(taken.finished);
+  EXPECT_EQ(taken.exit_code, 0u);
+  EXPECT_EQ(taken.errors.find("already running"), std::string::npos) << taken.errors;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args.back(), "mine.json");
+}
+
+TEST_F(SingleInstanceWin32, LaunchesStartedTogetherAllWaitForAHandler) {
+  testing::TempFolder folder;
+  const StartedLaunch one = start_second_launch(identifier, folder.path(), {L"one"});
+  const StartedLaunch two = start_second_launch(identifier, folder.path(), {L"two"});
+  const Launch launch_one = finish_launch(one);
+  const Launch launch_two = finish_launch(two);
+  ASSERT_TRUE(launch_one.finished);
+  ASSERT_TRUE(launch_two.finished);
+
+  std::vector<std::string> last_args;
+  first->set_handover_handler([&](Handover h) { last_args.push_back(h.args.back()); });
+  // Either launch may have arrived first.
+  ASSERT_EQ(last_args.size(), 2u);
+  EXPECT_EQ(std::erase(last_args, "one"), 1u);
+  EXPECT_EQ(std::erase(last_args, "two"), 1u);
 }
 
 // Covers both ways to collect a hand-over that arrived early: the first is fetched with
@@ -458,7 +550,7 @@
     auto guard = std::string_view(argv[1]) == kSecondLaunch
                      ? acquire_single_instance(argv[2], win32::this_launch())
                      : win32::acquire(win32::instance_names(argv[2]), win32::this_launch(), &as_another_user);
-    // Messages written to std::cerr end up in the file second_launch reads back. An empty result
+    // Messages written to std::cerr end up in the file finish_launch reads back. An empty result
     // means the launch would go on running, and becomes kWentOn.
     return launch_exit_code(guard, std::cerr).value_or(kWentOn);
   }
